When a tank's used fuel exceeds its start rest plus the fuel taken, the computed final rest goes negative, but the card shows it like any other number. Make a negative computed rest stand out visually, so a missing cheque or wrong start rest is noticed while editing.

For a tank with a type, recompute adds the start rest and the taken fuel, subtracts the used fuel, and writes the result into txtFuelFinal with trips::numbers::fuel. Nothing looks at the sign of that result. With a start rest of 40, 100 taken and 155 used, the box shows "-15,000" in the same colour as a normal rest, so only the minus sign tells the user that the tank has apparently burned more than it held. That usually points to a missing cheque or a wrong start rest, and it is easy to overlook.

I want the text of such a box drawn in red. A message box would be too heavy, because recompute runs again after ordinary changes to the sheet and would interrupt the user each time. Refusing the value would also be wrong, since a sheet may be negative for a while until its remaining cheques are entered. The text written to the box therefore stays exactly as it is, and only the palette of txtFuelFinal changes.

The sign is best judged from the text shown and not from the unrounded double. A subtraction can leave a tiny negative remainder such as -0.0001, which rounds to zero at three decimals, and a red zero would only confuse. Catalogue::TextToNumber reads the rounded text back, so that case stays in the normal colour, while "-15,000" turns red and the 85 from 40, 100 and 55 does not. The colour also has to go away again: a default QPalette restores the inherited colours once the rest is no longer negative, and the branch for a tank with no type needs the same call after it writes "0". Otherwise a cleared tank would keep the red colour until its next type.

Setting a default palette would drop any palette that the box received elsewhere. It probably has none of its own, but that should be checked where the controls are built. A test should pin down that the palette's text colour is red for 40, 100 and 155, that it returns to normal when the used fuel falls to 55, and that it returns to normal when the type is cleared. It should also check that the "-15,000" text is unchanged.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +36,16 @@
     const QString form = field->leftForm(field->text());
     if (form != field->text())
         field->setText(form);
+}
+
+// Shows the box's number in red while it is below zero, else in the usual colours. The shown text
+// decides, so a remainder that rounds to zero is not marked.
+void markNegative(QLineEdit* field)
+{
+    QPalette colours;
+    if (Catalogue::TextToNumber(field->text()) < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -208,6 +219,8 @@
             for (QLineEdit* f : {static_cast<QLineEdit*>(tank.txtFuelRest), tank.txtFuelTaken, tank.txtFuelUsed,
                                  tank.txtFuelFinal})
                 f->setText(QStringLiteral("0"));
+            // A tank cleared while its final rest was negative loses the red as well.
+            markNegative(tank.txtFuelFinal);
             continue;
         }
         // For example, a start rest of 40, 100 taken and 55 used gives a final rest of 85.
@@ -215,6 +228,8 @@
                             + trips::numbers::readFuel(tank.txtFuelTaken->text(), QStringLiteral("txtFuelTaken"))
                             - trips::numbers::readFuel(tank.txtFuelUsed->text(), QStringLiteral("txtFuelUsed"));
         tank.txtFuelFinal->setText(trips::numbers::fuel(rest));
+        // More used than the tank held: probably a missing cheque or a wrong start rest.
+        markNegative(tank.txtFuelFinal);
     }
 }
 
